A mistake in a registry entry that has a batch role can go unnoticed and spoil the whole-market tables. A fractional default is cut to an integer, surplus batch defaults are ignored, an expanding entry without a numeric parameter leads to an out-of-range read, and an output count that differs from the field names shifts later columns.

Such entries should fail with an error that names the function and the mistake. Faults visible in the entry should surface when the batch indicators are first built, and a wrong output count when the indicator runs. Correct entries must keep their present names, defaults and results.

The batch indicators are derived from the registry, so the code that derives them trusts each entry completely. It indexes `f.params` by argument position, takes defaults by slot, and assumes that an expanding indicator has a p0. Two mistakes already raise a `std::logic_error` that starts with the function's name: a series parameter with no bar column, and a numeric parameter with no default. Other mistakes pass silently or read memory that is not there. I want them all to end the same way as those two.

The clearest silent case is the function's own default. The present code parses the text with `std::strtod`, passes no end pointer, and casts the double to `std::uint64_t`. For a default text of "0.5" that gives 0.5 and then 0, so the routine runs with a parameter nobody wrote. For a text such as "abc", `strtod` returns 0 and the result is again 0. A negative text is worse, because converting a double of -1 or below to an unsigned integer is undefined behaviour.

With the new lines, "14" still gives 14 and "2.0" still gives 2, because the test is on the value and not on the spelling. "0.5" throws a message ending in "the default 0.5 of n is not a whole number" for a parameter called n. The test requires that the whole text is consumed, that the value is at least zero and below two to the 64th, and that it equals its own floor. NaN fails the comparisons, so it needs no separate case.

I considered rounding or scaling a fractional default instead of refusing it. The batch divisor suggests scaling, since a scalar parameter is given as a count of 1/divisor. But that would change what an entry means today: a whole own default is used as that count, and I want it to stay so. An entry that wants a fraction can already state it through its batch defaults and its divisor, so refusing the text is the smaller and clearer step.

Batch defaults have a different gap. They are used while `slot < f.batch.defaults.size()`, so with two numeric parameters and three batch defaults the third is never looked at. That nearly always means that somebody miscounted, and then the first two are suspect as well. The new check compares the count with the number of numeric parameters and refuses a surplus. Fewer batch defaults than parameters remain legitimate, because the function's own defaults fill the remaining slots.

A default also deserves a range check. A caller's 0 keeps the default, so the default is the value that runs when nothing else is given. The registry gives every integer parameter a `minimum` and describes the largest value of its type as the upper limit, but the batch side never compares a default with either. I check the chosen default, whichever source it came from, for the two integer kinds. The floating kinds are left out because the registry describes that range for integer parameters only.

The out-of-range reads concern structure. `fields_of` and `param_sets` both use `p[0]` for an expanding indicator, and with no numeric parameter the `ParamSet` is empty. `indicator_of` reads `f.params[i]` for each argument that is not the rounding, which runs past the end when the entry describes too few parameters. Neither is safe to discover at the point of use, so I settle both before the `Indicator` is assembled. Then `p[0]` stays a plain access, with a comment that says why it is valid.

The rounding argument matters here too. The registry says that `kinds` holds the parameters in order and then an indicator's rounding, which is why one index serves both vectors. If a `Digits` stood earlier, every later argument would be paired with the wrong description. I refuse that arrangement instead of teaching the loop a second index, because the registry's own contract excludes it.

The shape of the result is the next point. An expanding indicator always produces one field, its name followed by p0, so an entry with several output names cannot be served under that role. A routine that returns one series cannot fill several field names either. A routine whose result is a single number returns one series holding only that number, which is not a value for each bar. These three can be told from the entry alone, so they belong with the early checks, as does a divisor of 0, which would turn every scaled parameter into an infinity.

The number of series a multi-line routine returns is known only when it runs. `compute_task` currently appends whatever `invoke` gives. If an indicator has two field names and its routine returns three series, all three go into `out`, and the values of the next task are found one column too late. The batch engine fills the outputs task by task and takes the names from `field_names` separately, so nothing in `compute_task` notices the mismatch. Comparing `result.size()` with `task.fields.size()` before appending turns this into an error that states both numbers, and leaves `out` untouched.

Names are the last case. The lookup takes the first indicator whose name is equal, and batch names are lower-cased, so two entries that differ only in case would collide and the second could never be requested. `build_indicators` now compares each new name with those already collected and names both functions in the message. A plain loop over the vector is enough, since it runs once over a short list and a set would only add a second structure to keep in step.

I keep `std::logic_error` for all of this and route it through one small `[[noreturn]]` helper, so the prefix is the same everywhere and the two existing messages keep their exact text. `ValueError` would be wrong, because it is meant for an input the caller can correct, and here the caller has done nothing wrong. The early checks run for the whole set of indicators, so one bad entry stops every batch call, even one that does not ask for that entry. The two existing errors behave this way already, and it makes the fault hard to miss. A static whose initialiser throws is built again on the next call, so the error repeats and no partly built list survives.

Two things still have to be checked. The existing entries probably satisfy all of these rules, but one with a surplus default or a fractional own default would now fail at the first use of the batch indicators and would need correcting in the registry. The count check in `compute_task` probably runs on pool threads, so I would confirm that an exception thrown there reaches the calling thread.

A test should first call `indicators()` and `build_tasks` for every batch name with no values, and expect no exception. It should then run each task on a short group of bars, which exercises the count check for every routine. For an expanding indicator with a default of 14, the values 5, 0 and 20 must still give p0 of 5, 14 and 20. The refusals themselves are harder to reach from outside, since the entries come from a fixed registry, so running all the real entries is the most useful thing to pin down.

@@ -4,13 +4,18 @@
  * sets and output field names. A task is run by building its routine's arguments in source order,
  * from the group's price series, the rounding places, or its parameter slots, and appending the
  * routine's series to the output. Tasks point into the vector that indicators() builds once and
- * keeps for the program's lifetime.
+ * keeps for the program's lifetime. An entry the tables could only serve wrongly (a default outside
+ * its range, a name already taken, more field names than outputs, ...) is refused with a
+ * std::logic_error that starts with the function's name: while the vector is built where the entry
+ * alone shows the mistake, when the task is run where only the routine's result does.
  */
 #include "batch/registry.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +28,12 @@
 using registry::ArgKind;
 using registry::BatchRole;
 using registry::Function;
+using registry::Shape;
+
+// A mistake in the registry entry itself, which no caller's input can cause or mend.
+[[noreturn]] void reject(const Function& f, const std::string& why) {
+  throw std::logic_error(std::string(f.name) + ": " + why);
+}
 
 // The group column a series parameter reads: the bar column it names, the
 // close for the one input series "s" of a single-series indicator.
@@ -34,7 +45,65 @@
   for (std::size_t c = 0; c < kPriceColumns; ++c) {
     if (column == kPriceColumnNames[c]) return static_cast<PriceColumn>(c);
   }
-  throw std::logic_error(std::string(f.name) + ": no bar column for parameter " + param);
+  reject(f, std::string("no bar column for parameter ") + param);
+}
+
+// The function's own default of a numeric parameter, as the whole number a
+// ParamSet holds: "14" and "2.0" are taken, "0.5", "-1" and "abc" refused.
+std::uint64_t own_default(const Function& f, const registry::Param& param) {
+  const char* text = param.default_text;
+  if (text == nullptr) reject(f, "a batch parameter without a default");
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool number = end != text && *end == '\0';
+  // The upper bound is the first double past the largest std::uint64_t; a NaN fails both bounds.
+  if (!number || !(value >= 0.0 && value < 0x1p64) || std::floor(value) != value) {
+    reject(f, std::string("the default ") + text + " of " + param.name + " is not a whole number");
+  }
+  return static_cast<std::uint64_t>(value);
+}
+
+// Holds the default of argument i to the range the registry gives an integer
+// parameter. The other numeric kinds have no such range.
+void check_default(const Function& f, std::size_t i, std::uint64_t value) {
+  const ArgKind kind = f.kinds[i];
+  if (kind != ArgKind::U64 && kind != ArgKind::U32) return;
+  const bool too_large = kind == ArgKind::U32 && value > std::numeric_limits<std::uint32_t>::max();
+  if (value < f.params[i].minimum || too_large) {
+    reject(f, "the batch default " + std::to_string(value) + " of " + f.params[i].name + " is out of range");
+  }
+}
+
+// Refuses an entry whose parts do not fit together as a batch indicator. What
+// passes has a described parameter for every argument but the rounding, and
+// a p0 if it is expanding.
+void check_entry(const Function& f) {
+  const bool expanding = f.batch.role == BatchRole::Expanding;
+  if (f.batch.divisor == 0) reject(f, "a batch divisor of 0");
+
+  // Arguments and parameters share one index, which holds only while the rounding comes last.
+  const std::size_t described = f.kinds.size() - (f.rounds() ? 1 : 0);
+  if (f.params.size() < described) {
+    reject(f, std::to_string(f.params.size()) + " described parameters for " + std::to_string(described) +
+                  " arguments");
+  }
+  std::size_t numeric = 0;
+  for (std::size_t i = 0; i < described; ++i) {
+    if (f.kinds[i] == ArgKind::Digits) reject(f, "a rounding argument that is not the last");
+    if (f.kinds[i] != ArgKind::Series) ++numeric;
+  }
+  if (f.batch.defaults.size() > numeric) {
+    reject(f, std::to_string(f.batch.defaults.size()) + " batch defaults for " + std::to_string(numeric) +
+                  " numeric parameters");
+  }
+  if (expanding && numeric == 0) reject(f, "an expanding indicator without a numeric parameter");
+
+  // How many series a Lines routine returns is known only once it has run: compute_task checks it.
+  if (f.shape == Shape::Number) reject(f, "a batch indicator with one number for a result");
+  const std::size_t names = f.fields().size();
+  if ((expanding || f.shape == Shape::Series) && names != 1) {
+    reject(f, std::to_string(names) + " field names for a single output");
+  }
 }
 
 // The registry entry as a batch indicator: series parameters read the bar
@@ -42,6 +111,7 @@
 // the batch defaults where the entry gives them and the function's own
 // defaults otherwise.
 Indicator indicator_of(const Function& f) {
+  check_entry(f);
   Indicator ind{};
   ind.function = &f;
   ind.name = f.name;
@@ -65,15 +135,11 @@
     } else if (kind == ArgKind::Series) {
       ind.sources.push_back(Source{Source::From::Column, column_of(f, f.params[i].name), 0, kind});
     } else {
-      const char* own = f.params[i].default_text;
-      if (slot < f.batch.defaults.size()) {
-        ind.defaults.push_back(f.batch.defaults[slot]);
-      } else if (own != nullptr) {
-        // The function's own default text is parsed as a double and truncated to an integer.
-        ind.defaults.push_back(static_cast<std::uint64_t>(std::strtod(own, nullptr)));
-      } else {
-        throw std::logic_error(std::string(f.name) + ": a batch parameter without a default");
-      }
+      // The batch defaults cover the leading slots, the function's own defaults the rest.
+      const bool given = slot < f.batch.defaults.size();
+      const std::uint64_t value = given ? f.batch.defaults[slot] : own_default(f, f.params[i]);
+      check_default(f, i, value);
+      ind.defaults.push_back(value);
       ind.sources.push_back(Source{Source::From::Param, kClose, slot++, kind});
     }
   }
@@ -84,7 +150,15 @@
 std::vector<Indicator> build_indicators() {
   std::vector<Indicator> out;
   for (const Function& f : registry::functions()) {
-    if (f.batch.role != BatchRole::None) out.push_back(indicator_of(f));
+    if (f.batch.role == BatchRole::None) continue;
+    Indicator ind = indicator_of(f);
+    // find_indicator stops at the first match, so a second entry of one name could never be asked for.
+    for (const Indicator& other : out) {
+      if (other.name == ind.name) {
+        reject(f, "the batch name " + ind.name + " is already taken by " + other.function->name);
+      }
+    }
+    out.push_back(std::move(ind));
   }
   return out;
 }
@@ -96,7 +170,8 @@
 }
 
 std::vector<std::string> fields_of(const Indicator& ind, const ParamSet& p) {
-  // With p0 = 20 and name "ma", the one field is "ma20".
+  // With p0 = 20 and name "ma", the one field is "ma20". check_entry lets no expanding indicator
+  // through without a p0.
   if (ind.expanding) return {ind.name + std::to_string(p[0])};
   return ind.fields;
 }
@@ -110,6 +185,7 @@
   if (ind.expanding && values.size() >= 2) {
     for (std::uint64_t x : values) {
       ParamSet p = ind.defaults;
+      // Slot 0 exists for every expanding indicator (check_entry).
       if (x != 0) p[0] = x;
       sets.push_back(p);
     }
@@ -128,6 +204,7 @@
 
 const std::vector<Indicator>& indicators() {
   // Built on the first call and never changed, so the Indicator pointers handed out stay valid.
+  // When an entry is refused nothing is kept, and the next call builds, and throws, again.
   static const std::vector<Indicator> all = build_indicators();
   return all;
 }
@@ -186,6 +263,12 @@
     }
   }
   SeriesList result = ind.function->invoke(args);
+  // Columns and field names are matched by position, so one output too many or too few would put
+  // the values of every later task under the wrong names.
+  if (result.size() != task.fields.size()) {
+    reject(*ind.function, std::to_string(result.size()) + " outputs for " + std::to_string(task.fields.size()) +
+                              " field names");
+  }
   // `out` is appended to, not cleared, so several tasks can fill one list in task order.
   for (Series& s : result) out.push_back(std::move(s));
 }
